The timed popup tests notice a callback made to a caller that has already gone only because the callback writes into freed memory, which fails reliably only under ASan. In a plain build such a call can pass unnoticed. A call made by a due step, or by the hand-over after a delete, should fail in any build with a message saying which of the two was wrong.

The check for a vanished caller rests on memory, as the comment says: under ASan, a call into the gone receiver's memory fails the run. The test allocates a `Receiver` with `std::make_unique`, and the callbacks write into it. Without ASan, a write into a freed object is undefined behaviour. It may crash somewhere unrelated or do nothing noticeable, and in neither case does the output say that a popup called someone who was gone.

What is missing is a record of the calls that outlives the receiver. The fixture already has one: `ShowAndWaitHalfASecond` passes its own `calls` to `Kind::Record`. That helper never names a receiver, though, so the popup treats its callbacks as always callable. I let it take an optional life token and store the token in the record's `receiver`. A test can then let the token expire while `calls` stays valid, and an unwanted call becomes an ordinary entry that `EXPECT_EQ` prints. The alternative is to give `Receiver` a second log outside its own memory, but every kind's `Record` would then have to write to two places. I leave the ASan check as it is, because it still covers callbacks that touch memory which is really freed.

The default token is an empty `weak_ptr`. `ReceiverLives` distinguishes a token that was never set from an expired one by comparing owners, so calls to the helper without an argument still mean that no receiver was named, and their callbacks still run. The helper takes a `weak_ptr`, and the popup's copy of the record holds one too, so resetting the test's only `shared_ptr` really does expire the token.

Two moments need their own case. In the first, the popup stays open and its steps come due after the token has expired. The helper waits 0.5 seconds and the test runs 4 more, which is well past the 1.7 second default of `LevelLosePopUp` and the 1.5 seconds at which `DailyBonusPopUp` closes itself. In the second, the popup is deleted and the token expires before the next frame, which is when `TimedPopUp` delivers what it still owes. There I also assert that `calls` is empty right after the delete. Otherwise a delivery made during the delete, while the receiver is still alive, would be reported as a call to a dead one.

Suppose the guard were lost and `LevelLosePopUp` ran both `onFadeIn` and `onAnimationEnd` after its receiver had gone. At present a plain build could still pass, because the two writes land in freed memory. With the fixture's log, `calls` holds two entries instead of none, and the failure prints them beside a message naming either the timed step or the hand-over. With the guard working, `calls` equals `Calls{}` and both cases pass for each popup kind.

@@ -77,9 +77,12 @@
         ASSERT_TRUE(receiver.calls.empty()) << "no step is due yet";
     }
 
-    void ShowAndWaitHalfASecond()
+    /** the same with callbacks into the fixture's calls, which outlive the receiver; none is named by default */
+    void ShowAndWaitHalfASecond(const std::weak_ptr<const void>& receiver = {})
     {
-        ASSERT_NE((popUps().template Show<typename Kind::PopUp>(Kind::Record(calls), {}, true)), nullptr);
+        std::shared_ptr<UISystem::CustomPresenterData> record = Kind::Record(calls);
+        record->receiver = receiver;
+        ASSERT_NE((popUps().template Show<typename Kind::PopUp>(record, {}, true)), nullptr);
         Seconds(0.5);
         ASSERT_TRUE(calls.empty()) << "no step is due yet";
     }
@@ -114,6 +117,29 @@
     EXPECT_EQ(this->calls, TypeParam::Owed());
 }
 
+// The calls outlive the receiver in these two, so a wrong call is reported in every build.
+TYPED_TEST(TimedPopUpsTest, AStepDueAfterItsReceiverHasGoneRecordsNoCall)
+{
+    auto alive = std::make_shared<bool>(true);
+    this->ShowAndWaitHalfASecond(alive);
+
+    alive.reset();
+    this->Seconds(4.0);
+    EXPECT_EQ(this->calls, Calls{}) << "a timed step called a receiver that has gone";
+}
+
+TYPED_TEST(TimedPopUpsTest, AHandOverAfterItsReceiverHasGoneRecordsNoCall)
+{
+    auto alive = std::make_shared<bool>(true);
+    this->ShowAndWaitHalfASecond(alive);
+
+    this->popUps().template Delete<typename TypeParam::PopUp>();
+    ASSERT_EQ(this->calls, Calls{}) << "the hand-over did not wait for the next frame";
+    alive.reset();
+    this->Frames(2);
+    EXPECT_EQ(this->calls, Calls{}) << "the hand-over called a receiver that has gone";
+}
+
 // Under ASan a call into the gone receiver's memory fails the run.
 TYPED_TEST(TimedPopUpsTest, AReceiverGoneBeforeTheStepsIsNotCalledByThem)
 {
